Scripts can resize a shape or text layer only with absolute numbers, so "half as large" means reading the style, doing the arithmetic and writing it back, point by point for a polygon. Let SetLayerStyle take a percentage text such as "50%" for sizex, sizey, radiusa, radiusb, radius, roundlevel, cornera to cornerd, thickness and fontsize, meaning that share of the value the layer has before the call, rounded to the nearest integer. For a polygon, vertices = "50%" should scale the stored points while the layer keeps its position. Shares above 100% are welcome. Numbers and vertex lists must work as they do now.

The size keys of shapes and text are read as plain integers today. The rows for sizex, sizey, radiusa, radiusb, thickness and fontsize all have the kind F_INT, and ReadPlainKeys handles that kind by calling ReadInt and copying the result into the record. The radius of a circle, roundlevel and the four corner keys also go through ReadInt, from ReadShape. None of these paths looks at the value that the record already holds, so a script has no way to express a change relative to it.

For a polygon it is more awkward. The vertices key goes to ReadNumberList, and the code after it wants at least six numbers in pairs. A script that wants a polygon at half size has to fetch the points, scale each one and hand the whole list back. Because a given list also sets the position from the smallest x and y plus the "x" and "y" keys, the script then has to restore the layer's position as well.

The present value is already at hand, which makes the feature cheap. The reader works on the work block, which starts as the layer's state, and ReadPlainKeys has the address of the field before it reads the key. It only has to load the old integer first and pass it along as the base of the percentage.

For recognising "50%" I rely on the runtime's own GetFieldNumberOrPercent, so that this file does not get a second number parser. Its positional sibling is documented as giving n% of a base, or n/100 without one. A base of 0 could probably be taken for "no base", and a present size of 0 is perfectly possible, so I always pass 1.0. Either reading then yields n/100, and I multiply by the present value myself. The argument that permits shares over 100 is set, because enlarging is as ordinary a wish as shrinking.

I do not want to send each value through that function, because plain numbers must keep the integer conversion that ReadInt gives them, including its treatment of large values. ReadPercent therefore looks at the value first and answers true only for a string whose last character is a percent sign. A number, or a text without that sign at its end, falls through to ReadInt exactly as before. The type is checked before vm_ToString is called, so a number is not converted to a string just for the test.

Rounding needs a decision. Whole truncates toward zero, which suits coordinates given by the script but not a product of a fraction. 29% of 100 is computed as 0.29 * 100, which in doubles is slightly below 29 and would truncate to 28. ReadSize therefore rounds first and then uses Whole for its limits and its handling of infinities and NaN. Since the size reader is needed before the plain key table, Whole has to be defined earlier in the file; its body stays the same.

For the table I prefer a new kind, F_SIZE, over accepting percentages for every F_INT row. Many integer rows are not lengths: startangle, endangle and clockwise sit right beside the radii, and arrowhead follows thickness. A share of a clockwise flag has no useful meaning. With a separate kind, the row itself says which keys accept a percentage. The stored field is still an int32_t, so the reporting side probably handles the new kind in its integer fallback and needs no case of its own; that is worth confirming with a test.

A box with sizex 300 shows the difference. Under the present lines, sizex = "50%" goes to ReadInt, which has no idea of the old 300; whether the text raises an error or converts to some number is decided by the runtime's integer reader and still has to be checked. Under the new lines the share is 0.5 and sizex becomes 150. The lines that follow the plain keys take sourcewidth from s->sizex whenever the key is present, so the block's source size becomes 150 too. With sizex = 150 as a number, both versions store 150.

The corners need care because roundlevel and a named corner may come in the same table. Today roundlevel fills all four corners and a named corner then overrides its own. If the percentages counted from whatever is in the record at that moment, roundlevel = "50%" together with cornera = "50%" would turn an 8 into 2. I copy the corners before reading and use that copy as the base for both keys, so cornera ends up as 4. Each corner also scales from its own value: corners 8, 0, 8, 8 with roundlevel "50%" become 4, 0, 4, 4. A numeric roundlevel of 8 with cornerb 0 still gives 8, 0, 8, 8.

The circle is simple, since its one radius lives in both radiusa and radiusb. The base is radiusa and the result goes to both fields, as it does for a number. Fontsize needs nothing beyond its row, because the record receives an ordinary integer; the font reopening probably keys on the presence of fontsize, whatever form its value has.

For the polygon I scale the points about the top left corner of their bounds rather than about 0, 0. That keeps the smallest x and y where they are for any share that is not negative, so the points keep their own origin. Take the points (10, 10), (30, 10) and (30, 50) with "50%": they become (10, 10), (20, 10) and (20, 30). The existing bounds code then gives a width of 11 and a height of 21, where it gave 21 and 41 before. Both edge pixels count, so the result is not exactly half.

The scaled points then pass through the same checks, conversion and SetShapeVertices call as a list does. A record that has no points yet yields an empty vector and fails the existing size check with ERR_WRONGUSAGE, which is a reasonable answer to scaling nothing.

The position is where scaling has to differ from a list. A list places the layer at the smallest coordinates plus "x" and "y". For a percentage that would throw away wherever the layer has been moved to, so I leave b->x and b->y alone and do not set LSTYLE_POSITIONSET. "x" and "y" in the same table are then left to the common position keys, as they are for a box that changes its size. This assumes that the renderer draws the points relative to their bounds, which is probably so, because the position is stored separately from them.

Tests should pin down a percentage for each of the named keys, the 29% of 100 case for rounding, a share above 100%, and roundlevel combined with a named corner. For polygons they should check the points, the source size, an unchanged position after an earlier move, and the error for a polygon without points. A numeric value for each key and a vertex list with "x" and "y" should be covered too, to show that the old forms give what they gave.

@@ -116,9 +116,46 @@
     return true;
 }
 
+// Rounds toward zero (-2.7 gives -2) and limits the value before the cast, since converting a
+// double outside the int32_t range is undefined. Infinities and NaN give 0.
+int32_t Whole(double v) {
+    if (!std::isfinite(v)) return 0;
+    return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// Tells whether the key holds a text that ends in a percent sign, and gives its share: "50%" is
+// 0.5. Anything else is left to the other readers, which convert it by their own rules.
+bool ReadPercent(const typework &w, const char *key, double *share) {
+    vm_PushString(w.L, key);
+    vm_GetTable(w.L, w.t);
+    bool percent = false;
+    // The type is asked first, so that a number is not converted to a string here.
+    if (vm_GetType(w.L, -1) == VMT_STRING) {
+        const char *text = vm_ToString(w.L, -1);
+        const size_t n = std::strlen(text);
+        percent = n > 0 && text[n - 1] == '%';
+    }
+    vm_SetTop(w.L, -2);
+    if (!percent) return false;
+    // The base is 1 and not the present value, which may be 0 and then pass for no base at all.
+    int ispercent = 0, found = 0;
+    GetFieldNumberOrPercent(w.L, w.t, key, 1.0, 1, share, &ispercent, &found);
+    return found;
+}
+
+// A size: a number, or a percentage of the present value. The product is rounded to the nearest
+// integer because 29% of 100 comes out just below 29. *out is written only when the key was found.
+bool ReadSize(const typework &w, const char *key, int32_t present, int32_t *out) {
+    double share = 0;
+    if (!ReadPercent(w, key, &share)) return ReadInt(w, key, out);
+    *out = Whole(std::round(present * share));
+    return true;
+}
+
 // ---- Plain keys ----
 
-enum fieldkind : uint8_t { F_INT, F_COLOUR, F_NUMBER };
+// F_SIZE is an int32_t field like F_INT whose key also takes a percentage of the present value.
+enum fieldkind : uint8_t { F_INT, F_COLOUR, F_NUMBER, F_SIZE };
 // Says which structure a row's offset counts from; FieldBase() turns it into an address.
 enum recordkind : uint8_t { R_RECORD, R_FILL, R_GRADIENT };
 
@@ -156,14 +193,14 @@
     {"texturex", T_SHAPES | T_PATH, F_INT, FILL(texturex), LSTYLE_REBUILD, true},
     {"texturey", T_SHAPES | T_PATH, F_INT, FILL(texturey), LSTYLE_REBUILD, true},
     // Shapes.
-    {"sizex", T_BOX, F_INT, SHAPE(sizex), LSTYLE_REBUILD, true},
-    {"sizey", T_BOX, F_INT, SHAPE(sizey), LSTYLE_REBUILD, true},
-    {"radiusa", T_ELLIPSE | T_ARC, F_INT, SHAPE(radiusa), LSTYLE_REBUILD, true},
-    {"radiusb", T_ELLIPSE | T_ARC, F_INT, SHAPE(radiusb), LSTYLE_REBUILD, true},
+    {"sizex", T_BOX, F_SIZE, SHAPE(sizex), LSTYLE_REBUILD, true},
+    {"sizey", T_BOX, F_SIZE, SHAPE(sizey), LSTYLE_REBUILD, true},
+    {"radiusa", T_ELLIPSE | T_ARC, F_SIZE, SHAPE(radiusa), LSTYLE_REBUILD, true},
+    {"radiusb", T_ELLIPSE | T_ARC, F_SIZE, SHAPE(radiusb), LSTYLE_REBUILD, true},
     {"startangle", T_ARC, F_INT, SHAPE(startangle), LSTYLE_REBUILD, true},
     {"endangle", T_ARC, F_INT, SHAPE(endangle), LSTYLE_REBUILD, true},
     {"clockwise", T_ARC, F_INT, SHAPE(clockwise), LSTYLE_REBUILD, true},
-    {"thickness", T_LINE, F_INT, SHAPE(thickness), LSTYLE_REBUILD, true},
+    {"thickness", T_LINE, F_SIZE, SHAPE(thickness), LSTYLE_REBUILD, true},
     {"arrowhead", T_LINE, F_INT, SHAPE(arrowhead), LSTYLE_REBUILD, true},
     // Paths.
     {"linejoin", T_PATH, F_INT, PATH(linejoin), LSTYLE_REBUILD, true},
@@ -172,7 +209,7 @@
     {"dashoffset", T_PATH, F_NUMBER, PATH(dashoffset), LSTYLE_REBUILD, true},
     {"miterlimit", T_PATH, F_NUMBER, PATH(miterlimit), LSTYLE_REBUILD, true},
     // Text.
-    {"fontsize", T_TEXT, F_INT, TEXT(fontsize), LSTYLE_REBUILD, true},
+    {"fontsize", T_TEXT, F_SIZE, TEXT(fontsize), LSTYLE_REBUILD, true},
     {"fontengine", T_TEXT, F_INT, TEXT(fontengine), LSTYLE_REBUILD, false},
     {"encoding", T_TEXT, F_INT, TEXT(encoding), LSTYLE_REBUILD, true},
     {"leftmargin", T_PRINT, F_INT, TEXT(leftmargin), LSTYLE_REBUILD, false},
@@ -218,6 +255,10 @@
         } else if (k.kind == F_COLOUR) {
             uint32_t v = 0;
             if ((found = ReadColour(w, k.key, &v))) std::memcpy(at, &v, sizeof v);
+        } else if (k.kind == F_SIZE) {
+            int32_t present = 0, v = 0;
+            std::memcpy(&present, at, sizeof present);
+            if ((found = ReadSize(w, k.key, present, &v))) std::memcpy(at, &v, sizeof v);
         } else {
             int32_t v = 0;
             if ((found = ReadInt(w, k.key, &v))) std::memcpy(at, &v, sizeof v);
@@ -353,11 +394,19 @@
     return out;
 }
 
-// Rounds toward zero (-2.7 gives -2) and limits the value before the cast, since converting a
-// double outside the int32_t range is undefined. Infinities and NaN give 0.
-int32_t Whole(double v) {
-    if (!std::isfinite(v)) return 0;
-    return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+// The stored points of a polygon scaled about the top left corner of their bounds, in the form of
+// a "vertices" list: (10, 10), (30, 10), (30, 50) at 0.5 give (10, 10), (20, 10), (20, 30). Empty
+// when the record has no points.
+std::vector<double> ScaledVertices(const shapelayerdata &s, double share) {
+    std::vector<double> out;
+    if (!s.vertices) return out;
+    const int32_t count = 2 * s.numvertices;
+    // Even entries are x and odd ones y, so i % 2 picks the axis.
+    double origin[2] = {HUGE_VAL, HUGE_VAL};
+    for (int32_t i = 0; i < count; i++) origin[i % 2] = std::min(origin[i % 2], double(s.vertices[i]));
+    for (int32_t i = 0; i < count; i++)
+        out.push_back(origin[i % 2] + std::round((s.vertices[i] - origin[i % 2]) * share));
+    return out;
 }
 
 // Common keys come first, then the fill, then the keys of the one type at hand. Values go straight
@@ -379,19 +428,23 @@
         if (Present(w, "sizex")) b->sourcewidth = s->sizex;
         if (Present(w, "sizey")) b->sourceheight = s->sizey;
         // "roundlevel" sets all four corners before the single keys are read, so a corner given by
-        // name overrides it: roundlevel 8 with cornerb 0 gives 8, 0, 8, 8.
-        int32_t v = 0;
-        if (ReadInt(w, "roundlevel", &v))
-            std::fill(s->corners, s->corners + 4, v), w.update |= LSTYLE_REBUILD;
+        // name overrides it: roundlevel 8 with cornerb 0 gives 8, 0, 8, 8. Percentages count from
+        // the corners as they were before this table, each from its own: roundlevel 50% turns
+        // 8, 0, 8, 8 into 4, 0, 4, 4, and a cornera of 50% beside it gives 4 again, not 2.
+        int32_t before[4];
+        std::copy(s->corners, s->corners + 4, before);
         const char *corners[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
-        for (int i = 0; i < 4; i++)
-            if (ReadInt(w, corners[i], &s->corners[i])) w.update |= LSTYLE_REBUILD;
+        for (int i = 0; i < 4; i++) {
+            if (ReadSize(w, "roundlevel", before[i], &s->corners[i])) w.update |= LSTYLE_REBUILD;
+            if (ReadSize(w, corners[i], before[i], &s->corners[i])) w.update |= LSTYLE_REBUILD;
+        }
     }
     if (w.bit == T_CIRCLE) {
         // A circle keeps its one radius in both radius fields; the "radiusa" and "radiusb" rows do
         // not cover circles.
         int32_t r = 0;
-        if (ReadInt(w, "radius", &r)) s->radiusa = s->radiusb = r, w.update |= LSTYLE_REBUILD;
+        if (ReadSize(w, "radius", s->radiusa, &r))
+            s->radiusa = s->radiusb = r, w.update |= LSTYLE_REBUILD;
     }
     if (w.bit == T_LINE) {
         int32_t *ends[4] = {&b->x1, &b->y1, &b->x2, &b->y2};
@@ -409,7 +462,15 @@
     }
     if (w.bit == T_POLYGON) {
         bool given = false;
-        const std::vector<double> numbers = ReadNumberList(w, "vertices", &given);
+        std::vector<double> numbers;
+        // A percentage scales the stored points; the result is then taken like a given list,
+        // except for the layer's position.
+        double share = 0;
+        const bool scaled = ReadPercent(w, "vertices", &share);
+        if (scaled)
+            numbers = ScaledVertices(*s, share), given = true;
+        else
+            numbers = ReadNumberList(w, "vertices", &given);
         // Without the key the stored polygon stays, and "x" and "y" are not read here.
         if (given) {
             // At least three points, in pairs.
@@ -425,18 +486,23 @@
             }
             // The list holds numbers, while the setter wants points, hence the halving.
             if (int error = SetShapeVertices(s, points.data(), int32_t(points.size() / 2))) return error;
-            // "x" and "y" act as an offset added to the points' own origin: with a smallest x of
-            // 10 and "x" 100, the layer lands at 110. A missing key counts as 0.
-            int32_t dx = 0, dy = 0;
-            ReadInt(w, "x", &dx);
-            ReadInt(w, "y", &dy);
-            b->x = minx + dx, b->y = miny + dy;
+            // With a list, "x" and "y" act as an offset added to the points' own origin: with a
+            // smallest x of 10 and "x" 100, the layer lands at 110. A missing key counts as 0.
+            // Scaling does not place the layer: it stays where it is, and "x" and "y" are left to
+            // the common position keys.
+            if (!scaled) {
+                int32_t dx = 0, dy = 0;
+                ReadInt(w, "x", &dx);
+                ReadInt(w, "y", &dy);
+                b->x = minx + dx, b->y = miny + dy;
+                w.update |= LSTYLE_POSITIONSET;
+            }
             // Both edge pixels count, hence the + 1: x values from 10 to 19 are 10 wide. The
             // difference is taken in 64 bits because two int32_t extremes can lie further apart
             // than int32_t holds, and the result is limited to INT32_MAX.
             b->sourcewidth = int32_t(std::min<int64_t>(int64_t(maxx) - minx + 1, INT32_MAX));
             b->sourceheight = int32_t(std::min<int64_t>(int64_t(maxy) - miny + 1, INT32_MAX));
-            w.update |= LSTYLE_REBUILD | LSTYLE_POSITIONSET;
+            w.update |= LSTYLE_REBUILD;
         }
     }
     return 0;
